An animation's loop value offers two outcomes today: zero stops on the last frame, and any other value starts over at frame 0. A sprite that should open once and then repeat only its later frames cannot be described in one animation, so the event has to switch animations at the right moment itself.

Let the loop value name the frame to return to: -2 returns to frame 1, -3 to frame 2, and so on. Zero, positive values and -1 must behave as they do now. A return frame outside the animation should restart at frame 0.

When a step runs past the last frame, drawCelAnimationStep only asks whether a->loop is zero. If it is zero, the frame becomes count - 1 and the last picture stays on. If it is anything else, the frame becomes 0. The loop value is an int, but the step uses it as a yes or no, so its magnitude and sign are ignored.

That is too little for a common shape of sprite animation, where a few opening frames play once and the rest repeats. With the present lines, the opening frames come round again on each pass. The way around it is to split the sprite into two animations and have the event call selectCelAnimation when the first one is over. The event then needs to know how many steps the first animation takes, which duplicates the timing that the hold values already carry.

The loop value is the right place for the extra information. It belongs to the animation, it comes from the same table of ints as the frames, and the step already reads it at the moment when the decision is made. A new field in CelAnimationState would put the choice in each record instead, and each event would have to set it again whenever it selects another animation. It would also change a struct that many scenes use. Keeping the option in the table means that selectCelAnimation and drawCelAnimationStep keep their signatures, and an event only has to supply a different number.

The encoding has to leave ordinary tables alone. Zero and positive values are the obvious ones to find in use, so I keep their meaning. A -1 is also a plausible way to write "loops", so I keep that as a whole loop too. This gives a simple rule for negative values: -1 - k returns to frame k. With k equal to 0 it yields -1 and frame 0, which is what -1 does today, so -1 needs no exception to the rule. The values whose result can change are those of -2 and below. I expect that no existing table holds one, but the tables still have to be checked for that before this goes in.

Take an animation of four frames with a loop value of -3, standing on frame 3 with a delay of 0. Under the present lines the frame is incremented to 4, which is not below the count of 4, and because -3 is not zero the frame becomes 0. The sequence is 0, 1, 2, 3, 0, 1, 2, 3. Under the new lines loopStartOf computes -1 - (-3), which is 2, and 2 is below 4, so the frame becomes 2. The sequence is 0, 1, 2, 3, 2, 3, and frames 0 and 1 are the lead-in. The delay is then loaded from frame 2 through the same line as before, so a hold of 3 on that frame still stores 2.

A return frame can also lie outside the animation. With the same four frames and a loop value of -6, the computed frame is 5. I let that fall back to frame 0, which is the present result for -6. Clamping to the last frame would freeze the sprite, and a frozen sprite is harder to recognise as a wrong table value than a sprite that loops as a whole. The case can also arise without a typing mistake, because setAnimations cuts an animation short when its table ends early, and the return frame may have been among the frames that were lost. A return to the last frame itself is allowed: -4 with four frames gives frame 3, so the picture stays on just as it does without a loop. The subtraction is safe for any int, since even the smallest value gives the largest one.

I put the choice of the following frame into its own helper, nextFrameOf, which receives the count that the step has already worked out. The three outcomes, namely the next frame, the loop's return frame and the last frame, then stand together, and the step only assigns the result. For a frame that has a successor the result is frame + 1, as it is now. A one-frame animation has no frame to return to except 0, so it is unaffected by the value.

Selecting needs no new behaviour. A selection that starts an animation sets the frame to 0, and that is where the lead-in begins, so the opening frames play once for each such selection. I say this in a comment there, because the return frame could otherwise be mistaken for the starting frame.

A test should step a four-frame animation past its end with loop values 0, 1, -1, -3 and -6 and compare the frame after the wrap: 3, 0, 0, 2 and 0. It should also give the return frame a hold that differs from that of frame 0 and check the delay after the wrap, because that shows that the timing follows the frame that is actually entered. Finally, it should run a second pass with -3, to confirm that the lead-in does not come back.

@@ -3,6 +3,10 @@
  * sets the animation, frame and delay; each later step draws first, then counts the delay down or
  * moves to the next frame. Both go through one lookup that rejects a missing character, a bad
  * index or an animation without cels.
+ *
+ * The loop value of an animation also tells where its loop begins: the frames before that one are
+ * a lead-in, played once after the selection, and only the frames from there on repeat. See
+ * loopStartOf for the values.
  */
 #include "event/engine/CelAnimationState.h"
 
@@ -29,12 +33,35 @@
     return a.frameCount > 0 && a.frameCount < stored ? a.frameCount : stored;
 }
 
+// The loop value that repeats the whole animation, as every positive one does. The values below it
+// count the frames of a lead-in.
+constexpr int kWholeLoop = -1;
+
+// The frame a looping animation of `count` frames returns to after its last one. A loop value of
+// -1 - k returns to frame k: -2 to frame 1, -3 to frame 2. Four frames with -3 therefore play as
+// 0 1 2 3 2 3 and so on. A frame beyond the animation, which a table that was cut short can leave
+// behind, falls back to the whole loop.
+int loopStartOf(const CharacterAnime::Animation& a, int count) {
+    if (a.loop >= kWholeLoop) return 0;
+    const int start = kWholeLoop - a.loop;
+    return start < count ? start : 0;
+}
+
 int holdOf(const CharacterAnime::Animation& a, int frame) {
     return frame >= 0 && frame < static_cast<int>(a.holdFrames.size()) ? a.holdFrames[static_cast<size_t>(frame)] : 0;
 }
 
 int offsetOf(const std::vector<int>& values, int frame) {
     return frame >= 0 && frame < static_cast<int>(values.size()) ? values[static_cast<size_t>(frame)] : 0;
+}
+
+// The frame that follows `frame` in an animation of `count` frames.
+int nextFrameOf(const CharacterAnime::Animation& a, int frame, int count) {
+    const int next = frame + 1;
+    if (next < count) return next;
+    // Without a loop the last frame stays on.
+    if (a.loop == 0) return count - 1;
+    return loopStartOf(a, count);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     // delay is reloaded.
     if (state.character != nullptr && n >= 0 && n < state.character->animationCount &&
         n < static_cast<int>(state.character->animations.size())) {
+        // Frame 0 and not the loop's first frame: an animation with a lead-in plays it once for
+        // each selection that starts it.
         state.animation = n;
         state.frame = 0;
     }
@@ -79,9 +108,7 @@
         --state.delay;
         return;
     }
-    ++state.frame;
-    // Without a loop the last frame stays on.
-    if (state.frame >= count) state.frame = a->loop != 0 ? 0 : count - 1;
+    state.frame = nextFrameOf(*a, state.frame, count);
     // This step's draw is already done, so a hold of 3 stores 2 and the new frame is drawn three
     // times.
     state.delay = holdOf(*a, state.frame) - 1;
